The startup test exercises pictures and the voice only in their plainest setting. Its SVG is a square, so a picture that should keep its proportions looks the same as one stretched to fill its size. The voice is never switched off before it is first needed. A wide picture could therefore come out distorted, or reading aloud could load the audio libraries while it is off, and the test would still pass. Please cover a wide picture drawn both ways, also after the cache folder has changed and changed back, and a voice that is switched off and on again before it first speaks.

The startup test defines one SVG, `kSquare`, a blue square of 10 by 10. Its helper `middle` reads the single pixel at the centre of a pixmap. That is enough to tell blue from another colour, but it says nothing about the shape of what was drawn. `PictureCache::picture` takes a fourth argument of type `Fit`, which defaults to `Stretch` and can also be `KeepAspect`: as large as fits, in its proportions, centred. With a square picture in a square size, the two fits give the same pixels, so `kSquare` cannot show a mistake in either of them.

The voice has a similar gap. The existing case constructs a `LoadedVoice`, calls `prepare()` and `stop()`, checks that nothing is loaded, then says "A" and checks that the module is loaded. The voice is on throughout. `Speech` promises that nothing is said while it is off, and for a start this matters twice: the child hears nothing, and espeak-ng and the audio libraries are not loaded for a user who has turned reading off. These lines do not check that second effect.

For the pictures I want an SVG whose proportions differ from the target. `kWide` is 20 by 10 and is drawn into 24 by 24. Under `KeepAspect` the scale is limited by the width, so the picture becomes 24 by 12. Centred, it fills rows 6 to 17 and leaves six rows free above and six below. Under `Stretch` it fills all 24 rows. Row 2 is therefore clear in one case and blue in the other, and row 21 behaves in the same way. With `kSquare`, row 2 is blue under both fits, which is exactly why it cannot serve here.

I give `kWide` an explicit `viewBox`. Qt's SVG renderer treats a document with a declared view box differently from one whose box it has to infer when it is asked to preserve proportions. The test should check how the cache fits a well-formed picture and should not depend on that detail, so the picture states its own box.

Reading the border needs a pixel other than the centre, so I add a small helper, `middleOfRow`, next to `middle`. It takes a row and reads the pixel halfway across it. I leave `middle` alone, because the existing checks rely on it and it still does what they need. Rows 2 and 21 are well away from the edges at 6 and 18, so antialiasing at the border of the blue area cannot disturb the result. For the clear rows I compare only the alpha value with 0, because the colour of a fully transparent pixel has no meaning.

The cache's file names are described as made from the picture, its size, the Qt version and a digest of the SVG. The fit is not mentioned there. It may well be part of the name, but I don't want the new case to rest on that guess. I therefore draw the two fits in two different folders, one called `kept` and one called `other`. Both use the same size, so the only difference the checks can see is the fit itself.

Going back to `kept` afterwards also stands in for a later start. The folder already holds the file from the first drawing, and the picture must come out in the same shape, with row 2 clear and the centre blue. The folder must also still hold exactly one file, which `keptFile` tells me by returning a non-empty path. This does not prove that the pixels come from the file and not from a fresh drawing. It does pin down that the shape survives the change of folder and that no second copy appears.

For the voice I extend the existing case instead of writing a new one. A separate case that also ended in speaking would load the module again for a second `LoadedVoice`, and I would have to check that the speech library tolerates being set up twice in one process. The point just after the first `!voice.isLoaded()` check is the right place: the voice is still unloaded, and the following lines already check that saying "A" loads it.

There, `setOn(false)` followed by `say("A")` must leave `isLoaded()` false, whereas the same `say("A")` on a voice that is on makes it true. After `setOn(true)` the voice must still be unloaded, because switching it on says nothing. The existing `say` then gains a little meaning, since it also shows that a voice that has been off can still load when it is needed. I also record `switchedOn` with a `QSignalSpy` and expect two signals, first false and then true.

Only the test changes; every new check follows from what the cache and the speech service promise. The picture case ends with `PictureCache::setFolder({})`, as the existing one does, so that no later case uses a temporary folder that is gone. No existing check is loosened, and the case that loads the module still does so at the same point.

@@ -16,10 +16,20 @@
 namespace {
 const QByteArray kSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                            "<rect width='10' height='10' fill='#0000ff'/></svg>";
+// Twice as wide as high, so that its proportions show.
+const QByteArray kWide = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' "
+                         "viewBox='0 0 20 10'>"
+                         "<rect width='20' height='10' fill='#0000ff'/></svg>";
 
 QRgb middle(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The pixel halfway across a row: clear where the picture leaves the row free.
+QRgb middleOfRow(const QPixmap& pixmap, int row) {
+    const QImage image = pixmap.toImage();
+    return image.pixel(image.width() / 2, row);
 }
 
 // The one kept file of the folder.
@@ -34,6 +44,7 @@
     Q_OBJECT
 private slots:
     void picturesKept();
+    void picturesFitted();
     void voiceLoadedWhenFirstNeeded();
 };
 
@@ -87,6 +98,40 @@
     PictureCache::setFolder({});
 }
 
+void StartupTest::picturesFitted() {
+    QTemporaryDir work;
+    const QString svg = work.filePath(QStringLiteral("wide.svg"));
+    QFile source(svg);
+    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(kWide) == kWide.size());
+    source.close();
+
+    // In its proportions it is 24 by 12, with six clear rows above and below.
+    const QSize size(24, 24);
+    const QDir kept(work.filePath(QStringLiteral("kept")));
+    PictureCache::setFolder(kept.path());
+    const QPixmap drawn = PictureCache::picture(svg, size, 1.0, PictureCache::Fit::KeepAspect);
+    QCOMPARE(drawn.size(), size);
+    QCOMPARE(middle(drawn), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(middleOfRow(drawn, 2)), 0);
+    QCOMPARE(qAlpha(middleOfRow(drawn, 21)), 0);
+    QVERIFY(!keptFile(kept).isEmpty());
+
+    // Stretched, it fills the same size.
+    PictureCache::setFolder(work.filePath(QStringLiteral("other")));
+    const QPixmap stretched = PictureCache::picture(svg, size, 1.0);
+    QCOMPARE(stretched.size(), size);
+    QCOMPARE(middleOfRow(stretched, 2), qRgb(0, 0, 255));
+    QCOMPARE(middleOfRow(stretched, 21), qRgb(0, 0, 255));
+
+    // Back in the first folder it has its proportions again, and still one file.
+    PictureCache::setFolder(kept.path());
+    const QPixmap again = PictureCache::picture(svg, size, 1.0, PictureCache::Fit::KeepAspect);
+    QCOMPARE(middle(again), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(middleOfRow(again, 2)), 0);
+    QVERIFY(!keptFile(kept).isEmpty());
+    PictureCache::setFolder({});
+}
+
 void StartupTest::voiceLoadedWhenFirstNeeded() {
     LoadedVoice missing(QStringLiteral("/nonexistent/moxabc-voice.so"));
     missing.say(QStringLiteral("A"));
@@ -102,6 +147,18 @@
     voice.prepare();
     voice.stop();
     QVERIFY(!voice.isLoaded());
+    // While switched off nothing is said, so nothing is loaded; nor does switching on load it.
+    QSignalSpy switched(&voice, &Speech::switchedOn);
+    voice.setOn(false);
+    QVERIFY(!voice.isOn());
+    voice.say(QStringLiteral("A"));
+    QVERIFY(!voice.isLoaded());
+    voice.setOn(true);
+    QVERIFY(voice.isOn());
+    QVERIFY(!voice.isLoaded());
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(0).first().toBool(), false);
+    QCOMPARE(switched.at(1).first().toBool(), true);
     voice.say(QStringLiteral("A"));
     QVERIFY(voice.isLoaded());
     voice.stop();
